The chosen level on the city map can only be started with the mouse, so a player whose next level is already chosen must still go to a button. Let the space bar start the chosen level from the map, as "play" does. It must do nothing while a box is open.

Today Refresh closes any leftover tip and, if no screen is open, calls TakeMouse. That is the only input it passes on, so no key has any effect here. The map keeps its choice in mChosen, and a level starts on a double click or through the "play" code. When the level the player wants is already chosen, one key press should be enough.

I choose the space bar over Enter because message boxes without a button close on Enter. I would otherwise have to check whether the press that closes a box could also reach the map in the same frame. The key needs no new platform name, because the virtual-key code of the space bar equals the character ' ', 32, which is within the 256 keys that znDev records. The handler calls StartChosenLevel directly, so the level is handed over exactly as it is for "play", and it plays the click sound first so that the press is audible. Testing justPressed means that holding the bar down does not ask for the start again every frame.

The open-screen test has to come before both inputs, so I turn it into an early return. The key comes before the mouse and ends the frame's input. Otherwise a click in the same frame could change the choice, or open a box over a level that is already starting. The cost is that the mouse is ignored for that one frame. A second press during the fade asks for the start again, as a second "play" probably does; I leave that as it is.

Suppose mChosen is {0, 3}, the mouse is over another button and no box is open. Pressing space now only runs TakeMouse and starts nothing; afterwards it starts city 0, level 3, and the hovered button plays no part. With the help box open, the same press does nothing before or after. A test should pin down both cases, and also that a frame without the key still updates mHovered.

@@ -33,6 +33,9 @@
 const char* const kMapItf = "data\\itf\\map.itf";
 const znResourceId kSheet = znMakeId('B', 'R', 'I', 'K');
 const znResourceId kNextEffect = znMakeId('S', 'H', 'N', 'M');
+
+// Starts the chosen level, as "play" does. The space bar's virtual-key code is its character.
+const int kPlayKey = ' ';
 
 // A city's marker by where it lies from the next level's city.
 struct MarkerCell
@@ -211,11 +214,20 @@
         gTutorial->CloseTip();
     }
     // While a box is open mHovered keeps its last value, so its frame and text stay, and a click
-    // on the box cannot also choose a button beneath it.
-    if (!gInterface.IsScreenOpen())
-    {
-        TakeMouse();
-    }
+    // on the box cannot also choose a button beneath it. The play key is ignored then too.
+    if (gInterface.IsScreenOpen())
+    {
+        return true;
+    }
+    // The key starts mChosen, whatever the mouse is over. The mouse is passed over for that frame,
+    // since a click in it could change the choice or open a box over a level already starting.
+    if (gDev.GetKey(kPlayKey).justPressed)
+    {
+        gInterface.PlayClickSound();
+        StartChosenLevel();
+        return true;
+    }
+    TakeMouse();
     return true;
 }
 
